Starting the game with --record and no display to show it on destroys the recording already at that path. The file is opened afresh before the start-up checks for a display, so the run ends with status 1 and the earlier game is lost. A start that finds no display should leave the file at the recording path untouched, and should not create one where none existed. Such a start then says nothing about a path that cannot be written. Once there is a display, recording should cover the game from the first deal, and an unwritable path should still get its one-line message while the game plays on.

The problem is one of order. When the command line asks for a recording, main calls StartRecording straight away, and StartRecording calls CRecordFile::Open, which opens the path afresh. Only afterwards does main set the desktop file name, share the display choice and prepare Qt's arguments for the framework's start-up. AfxWinMain is the place that checks for a display, and without one it prints a line on stderr and returns 1. By then the file has already been opened for a game that never begins.

Take `vellora --record game.txt` in a shell with neither DISPLAY nor any other display setting, where game.txt holds yesterday's game. Under the present lines Open succeeds, RecordInto takes the file, the start-up finds no display, and the exit status is 1. What is left of game.txt is probably an empty file, because nothing has been dealt and nothing recorded. With the new order main only stores the path, the start-up returns 1 as before, and game.txt still holds yesterday's game. If game.txt did not exist, it is not created either.

The opening therefore has to happen after the display check but before the first deal. RecordInto must be called before COrbaApp::InitInstance does its work, since the recorder writes down the level and second that the first deal uses. AfxWinMain calls InitInstance once the Qt application exists, and InitInstance is virtual. That gives me exactly the moment I need: a class derived from COrbaApp overrides InitInstance, opens the recording, hands it over with RecordInto, and then returns whatever COrbaApp::InitInstance returns. I call the class CRecordingApp, and theApp becomes an object of it.

I considered checking for a display in main before opening the file. That would repeat a decision the framework already makes, and the two checks could disagree about what counts as a display. A display can also be named and still not be usable, in which case Qt itself gives up while its application object is being made. Waiting for InitInstance covers that case as well, because it runs only after that object exists. Copying the old file aside and putting it back is worse still: it adds a second file and more ways to fail, all for a file that did not need opening.

StartRecording currently does two jobs: it opens the file, with its messages, and it passes the file to theApp. I split them. The function becomes OpenRecording and returns the file, or null after it has printed the message. Handing the file over moves into the new InitInstance. The function no longer refers to theApp, so the object can be defined below the class, which in turn comes after the function it uses. RequestRecording only stores the program name and the path, and main calls it where it used to open the file.

Lifetime needs some care. The failure callback may run while the recorder is still in use, and the record file belongs to the COrbaApp base. The members of CRecordingApp are destroyed before that base is, so a callback that pointed into m_program or m_recordPath could read dead strings at the very end of the program. The callback captures program and path by value, and I keep it that way, so it owns its own copies. The path is an optional, so a game started without --record skips the opening and goes directly to the base class.

With a display, an unwritable path behaves as it does today. For `vellora --record /nonexistent/a.txt` the line on stderr starts with `vellora: cannot record into '/nonexistent/a.txt':`, gives the reason, and ends with `; playing without a recording`. OpenRecording then returns null, RecordInto is not called, and COrbaApp::InitInstance runs. Without a display that line no longer appears, because the path is never tried. I think that is right: a promise to play without a recording makes no sense when there is no play.

Two limits remain. If the game window cannot be created, COrbaApp::InitInstance fails after the file has been opened, since the recorder must be in place before the window deals. Also, Qt's application object sets the C locale from the environment, so the system's reason in the message may now appear in the user's language instead of English. Failures later in the game happen under that locale already, so the two messages become consistent, but a test that compares the reason text should probably set the locale to C.

A test should run the program without a display, with --record pointing at a file of known content, and expect status 1 and identical bytes afterwards. The same run with a fresh path should leave no file there. With Qt's offscreen platform, a recording should still contain the level line of the first deal, and an unwritable path should still give its one line and a running game.

@@ -8,22 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
 
 namespace {
 
-COrbaApp theApp;
-
 std::string ProgramName(const char* argv0) {
     return argv0 ? std::filesystem::path(argv0).filename().string() : "MyOrba";
 }
 
-// Opens the recording for the application; a file that cannot be written is said so in one
-// line, and the game is played without a recording.
-void StartRecording(const std::string& program, const std::string& path) {
+// Opens the recording for the application; null for a file that cannot be written, which is
+// said in one line: the game is then played without a recording.
+std::unique_ptr<CRecordFile> OpenRecording(const std::string& program, const std::string& path) {
     std::string error;
     auto onFailure = [program, path](const std::string& reason) {
         std::fprintf(stderr, "%s: recording into '%s' stopped: %s\n", program.c_str(), path.c_str(),
@@ -33,10 +34,39 @@
     if (!file) {
         std::fprintf(stderr, "%s: cannot record into '%s': %s; playing without a recording\n",
                      program.c_str(), path.c_str(), error.c_str());
-        return;
     }
-    theApp.RecordInto(std::move(file));
+    return file;
 }
+
+// The game's application object. It opens the recording asked for on the command line only
+// when it starts, which AfxWinMain lets it do once there is a display: a start that ends
+// before that leaves the file at the recording's path as it is.
+class CRecordingApp final : public COrbaApp {
+public:
+    // Asks for a recording into `path`, with its messages in the name of `program`; before
+    // AfxWinMain. Nothing is opened yet.
+    void RequestRecording(std::string program, std::string path) {
+        m_program = std::move(program);
+        m_recordPath = std::move(path);
+    }
+
+    // Opens the recording, if one was asked for, then starts the game as COrbaApp does: the
+    // recorder has to be in place before the window makes its first deal.
+    BOOL InitInstance() override {
+        if (m_recordPath) {
+            std::unique_ptr<CRecordFile> file = OpenRecording(m_program, *m_recordPath);
+            if (file)
+                RecordInto(std::move(file));
+        }
+        return COrbaApp::InitInstance();
+    }
+
+private:
+    std::string m_program;
+    std::optional<std::string> m_recordPath;
+};
+
+CRecordingApp theApp;
 
 // The display or platform chosen on the command line is also put where the start-up's check
 // for a display looks, so that the check and Qt agree on where the game shows.
@@ -78,8 +108,9 @@
     case SCommandLine::EAction::Play:
         break;
     }
+    // Only noted here: the file is opened once the start-up has found a display.
     if (line.recordPath)
-        StartRecording(program, *line.recordPath);
+        theApp.RequestRecording(program, *line.recordPath);
     // Desktops match the window to its desktop entry, and so to its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vellora.Vellora"));
     ShareDisplayChoice(line.qtArguments);
